In the multi-line entry field, the arrow keys are only half useful. Left and Right move the caret, but they drop the selection even when Shift is held, so text cannot be selected from the keyboard. Up and Down without a character are reported as not taken. Shift with an arrow key should extend the selection from its anchor, and Up and Down should move the caret by one line, keeping its column where the line is long enough. Ctrl with Left or Right should move by a word. Plain Left and Right must behave as they do now, and read-only fields should allow all of this.

The arrow handling in typeKey covers two keys. VK_LEFT and VK_RIGHT each compute one offset and assign it to both mle.anchor and mle.cursor, then set display::MleSelection. Because both ends always receive the same value, neither key can ever leave a selection behind. The flags are not consulted in those two cases, so KC_SHIFT and KC_CTRL make no difference to them.

VK_UP and VK_DOWN have no case of their own. They reach the default branch, which sets the result to FALSE and returns when the key brings no character. A user in a field with several lines therefore has to step through the text character by character to reach the line above. Both key constants are already declared next to VK_LEFT and VK_RIGHT, so no header has to change.

The model already has what keyboard selection needs. It stores an anchor and a cursor separately, and MLM_SETSEL lets a program set the two apart. The arrow keys, though, always tie them together. So the core of the change is to compute where the cursor goes, and then to decide separately whether the anchor follows it.

I split this into two helpers. caretTarget takes the model, the flags and the key, and returns an offset without changing anything. moveCaret clamps that offset with clampOffset, stores it in the cursor, moves the anchor too unless the selection is being extended, and notes the selection change. The alternative is to write the Shift test into each case of the switch, but that repeats the same assignment four times, and the four keys could easily drift apart.

Plain Left and Right have to keep their present results, including the collapse of a selection to its near end without a further step. I keep that rule under a condition: it applies only when neither Shift nor Ctrl is held and the anchor differs from the cursor. With a bare caret at 5, Left still gives 4. At offset 0 the target is -1, which clampOffset turns into 0, so that boundary gives the same offset as std::max does today. Right at the end of the text is clamped to the text length in the same way.

Shift+Left shows the difference best. Take an anchor of 2 and a cursor of 5. Today the key collapses the selection, and both ends become 2. With the new code the anchor stays at 2 and the cursor goes to 4, so the selection shrinks by one character at the end the user is moving. From a bare caret at 5, today's result is 4 for both ends, while the new result is an anchor of 5 and a cursor of 4.

For Up and Down I need the caret's column and the offset of a column on another line. columnOf subtracts the start of the line from the clamped offset, and offsetAtColumn adds the column to the start of the wanted line, cut to that line's length. Both rest on the line helpers the file already has, so a line means the same thing to the keys as it does to the messages. Word wrap does not enter into it: the public header states that lines are the text's own lines whether or not wrapping is on.

An example is the text "abcd\nef\nghij" with the caret at 3. Down looks for column 3 on a line that starts at 5 and has two characters, so the caret lands at 7, just before that line's break. A second Down starts from column 2 and gives 10. Under the present code each of these key presses without a character leaves the caret at 3 and returns FALSE.

That example also shows a limit I accept. Many editors remember the column the caret started from and return to it after a short line. This would need one more member in MleModel, which is declared in a shared header, and every other way of moving the caret would have to reset it. Taking the column from the current position is predictable and keeps the change within this code.

On the first line Up has nowhere to go, and on the last line neither has Down. The target is then the current cursor, so a bare caret stays where it is, and an unshifted key still drops a selection. An empty last line counts as a line, so Down can reach it at column 0. Up and Down always step from the cursor and not from the low or high end of a selection, because the cursor is the end the user has been moving.

Ctrl+Left and Ctrl+Right use two small scans. nextWord passes the rest of the current word and then the gap after it, while previousWord passes the gap before the caret and then the word before that. A gap is made of spaces, tabs and line ends. In "ab cd\nef", Ctrl+Right goes from 0 to 3, then to 6, and then to 8, which is the end of the text. Today the first of those presses goes to 1. With Shift held as well, the same targets apply and the anchor stays, so whole words can be selected.

Read-only fields need no special treatment. The arrow cases do not look at readOnly today, and the new shared case does not either, since moving the caret edits nothing. The check that swallows characters comes further down, after the arrow cases have returned. Likewise userEdit stays false for these keys, so mleProc sends no MLN_CHANGE to the owner when someone merely selects text. I extend the comments at those places, because the reason is easy to miss.

Callers can notice a few differences. Up and Down now return TRUE, so code that passes a refused key on to something else no longer receives them from this field. They are also taken as movement even if KC_CHAR is set, just as Left and Right already are, whereas today such an event goes on to the character handling. Whether the display drivers put KC_SHIFT and KC_CTRL into the flags still has to be checked, since the new movements depend on that. I leave firstChar alone, so scrolling the view after the caret probably remains the display's business.

Tests should pin down the unchanged cases first: plain Left and Right from a bare caret, from a selection, and at both ends of the text. After that come Shift+Left and Shift+Right across the anchor, so that the direction of the selection turns around. Up and Down need a shorter neighbouring line, the first and last line, and an empty last line. A read-only field should accept Shift+Right and report no change of text. One test should also type a character over a selection made backwards, because replaceSelection now meets a cursor below the anchor from the arrow keys as well.

@@ -49,6 +49,19 @@
   return static_cast<LONG>(end) - start;
 }
 
+// Characters between the start of its line and the offset: in "ab\ncd" offset 4 is at column 1.
+LONG columnOf(const std::string& text, IPT offset) {
+  offset = clampOffset(text, offset);
+  return offset - lineStart(text, lineOf(text, offset));
+}
+
+// The offset at a column of a line; a line too short for the column gives its end, before the
+// break. In "abcd\nef" column 3 of line 1 gives 7, the end of "ef".
+IPT offsetAtColumn(const std::string& text, LONG line, LONG column) {
+  IPT start = lineStart(text, line);
+  return start + std::min<LONG>(column, lengthOfLine(text, start));
+}
+
 // The caret and selection stay on the text they were on: an insertion at or before them
 // pushes them along (a caret on a line stays on that line when a line goes in above it).
 // The first line shown moves only for insertions before it.
@@ -69,6 +82,28 @@
       *p = at;
     }
   }
+}
+
+// ---- Word arithmetic: words are whatever stands between blanks and line ends ----
+
+bool isWordGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start of the word before the offset, or of the word the offset is inside of: in "ab cd"
+// both 5 and 4 give 3, and 3 gives 0.
+IPT previousWord(const std::string& text, IPT offset) {
+  std::size_t i = static_cast<std::size_t>(clampOffset(text, offset));
+  while (i > 0 && isWordGap(text[i - 1])) --i;
+  while (i > 0 && !isWordGap(text[i - 1])) --i;
+  return static_cast<IPT>(i);
+}
+
+// The start of the next word, or the text length when no word follows: in "ab cd" offset 0 gives
+// 3, and 3 gives 5.
+IPT nextWord(const std::string& text, IPT offset) {
+  std::size_t i = static_cast<std::size_t>(clampOffset(text, offset));
+  while (i < text.size() && !isWordGap(text[i])) ++i;
+  while (i < text.size() && isWordGap(text[i])) ++i;
+  return static_cast<IPT>(i);
 }
 
 // Bytes as they go into the text in the current format.
@@ -123,6 +158,44 @@
   mle.firstChar = std::min(mle.firstChar, static_cast<IPT>(mle.text.size()));
   mle.changed = true;
   out.changes |= display::MleText | display::MleSelection;
+}
+
+// Where an arrow key takes the caret. The result may lie one step outside the text; moveCaret
+// clamps it.
+IPT caretTarget(const MleModel& mle, USHORT flags, USHORT key) {
+  const std::string& text = mle.text;
+  const bool byWord = (flags & KC_CTRL) != 0;
+  // A plain Left or Right collapses a selection to its low or high end without a further step: 2
+  // to 5 gives 2 or 5, while a bare caret at 5 moves to 4 or 6. Every other movement starts from
+  // the cursor, the end of the selection that the user has been moving.
+  const bool collapse = !(flags & (KC_SHIFT | KC_CTRL)) && mle.anchor != mle.cursor;
+  switch (key) {
+    case VK_LEFT:
+      if (collapse) return std::min(mle.anchor, mle.cursor);
+      return byWord ? previousWord(text, mle.cursor) : mle.cursor - 1;
+    case VK_RIGHT:
+      if (collapse) return std::max(mle.anchor, mle.cursor);
+      return byWord ? nextWord(text, mle.cursor) : mle.cursor + 1;
+    case VK_UP: {
+      LONG line = lineOf(text, mle.cursor);
+      if (line == 0) return mle.cursor;
+      return offsetAtColumn(text, line - 1, columnOf(text, mle.cursor));
+    }
+    case VK_DOWN: {
+      LONG line = lineOf(text, mle.cursor);
+      if (line + 1 >= lineCount(text)) return mle.cursor;
+      return offsetAtColumn(text, line + 1, columnOf(text, mle.cursor));
+    }
+    default: return mle.cursor;
+  }
+}
+
+// Puts the caret at the target. When extending, the anchor stays, so the selection spans from it
+// to the caret in either direction; otherwise the anchor follows and nothing stays selected.
+void moveCaret(MleModel& mle, IPT target, bool extend, MleResult& out) {
+  mle.cursor = clampOffset(mle.text, target);
+  if (!extend) mle.anchor = mle.cursor;
+  out.changes |= display::MleSelection;
 }
 
 // A key typed by the user.
@@ -152,22 +225,18 @@
         out.userEdit = true;
         return;
       case VK_LEFT:
-        // A selection collapses to its low end without a further step: 2 to 5 gives 2, while a
-        // bare caret at 5 moves to 4. VK_RIGHT mirrors this towards the high end.
-        mle.anchor = mle.cursor =
-            std::max<IPT>(0, std::min(mle.anchor, mle.cursor) - (mle.anchor == mle.cursor ? 1 : 0));
-        out.changes |= display::MleSelection;
-        return;
       case VK_RIGHT:
-        mle.anchor = mle.cursor = std::min<IPT>(
-            length, std::max(mle.anchor, mle.cursor) + (mle.anchor == mle.cursor ? 1 : 0));
-        out.changes |= display::MleSelection;
+      case VK_UP:
+      case VK_DOWN:
+        // Moving edits nothing, so a read-only field allows it and userEdit stays false.
+        moveCaret(mle, caretTarget(mle, flags, key), (flags & KC_SHIFT) != 0, out);
         return;
       case VK_TAB:
         // A Tab without KC_CHAR counts as taken but types nothing; with it, chr goes in below.
         if (!(flags & KC_CHAR)) return;
         break;
       default:
+        // Any other virtual key that brings no character is reported as not taken.
         if (!(flags & KC_CHAR)) {
           out.result = MRFROMLONG(FALSE);
           return;
@@ -178,7 +247,8 @@
     out.result = MRFROMLONG(FALSE);
     return;
   }
-  // A read-only field swallows the character: the result stays TRUE.
+  // A read-only field swallows the character: the result stays TRUE. The arrow keys never get this
+  // far, so its text can still be walked through and selected.
   if (mle.readOnly) return;
   char c = static_cast<char>(chr & 0xFF);
   if (c == '\r') c = '\n';
@@ -392,7 +462,8 @@
     case MLM_ENABLEREFRESH:
     case MLM_DISABLEREFRESH: out.result = MRFROMLONG(TRUE); break;
     // mp1 holds the key flags in its low half, mp2 the character in the low and the virtual key in
-    // the high half, as typeIntoMle and pressKey pack them.
+    // the high half, as typeIntoMle and pressKey pack them. KC_SHIFT among the flags makes an arrow
+    // key extend the selection, and KC_CTRL makes Left and Right go by words.
     case WM_CHAR: typeKey(mle, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), out); break;
     default: break;
   }
@@ -430,7 +501,7 @@
     if (auto d = driver()) d->mleChanged(hwnd, out.changes);
   }
   // Only typing that altered the text is reported; the program's own messages, such as MLM_INSERT,
-  // leave userEdit false.
+  // leave userEdit false, and so do the keys that only move the caret or extend the selection.
   if (out.userEdit && (out.changes & display::MleText) && owner) {
     WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, MLN_CHANGE), MPFROMHWND(hwnd));
   }
